The Profil2000 tests barely exercise the reader's settings beyond their defaults. The link distances across and along a profile are both 10 by default, so the outline check would still pass if the reader confused them. Only the points layer is tried under another name, and a settings provider handed to the constructor is not tried at all. Please cover different distances across and along, renamed layers for points, profiles and fairways, changed link values surviving a new reader, and handed-in settings used in place of the program's own. The existing checks must stay as strict as they are.

The weakness is easiest to see in the level model's outline. The ring expected there starts at (-10, -10, -1) and turns at (110, 110, -4). The 10 in x comes from lengthening each profile at its ends, and the 10 in y comes from reaching beyond the first and last profile. These are two separate settings, LinkAcross and LinkAlong, and CProfil2000 gives both of them the default 10.

Because the two numbers are equal, the expected ring is the same whichever setting feeds whichever direction. A reader that took LinkAlong for the profile ends and LinkAcross for the reach beyond them would pass today. So would a reader that ignored the stored values and used a fixed 10. The geometry is worked out by hand, but it says little about where the distances come from.

The settings test has a similar gap. After checking the defaults, it writes a new LayerPoints and confirms that a second reader reports PEILPUNKTE and that the layer exists. It does not change a link value, so a constructor that wrote its defaults over numbers already in the key would go unnoticed. For a user that would mean losing a setting each time a file is imported.

There is also the constructor's third parameter. CProfil2000 accepts an ISettingsProvider pointer and falls back to the program's key only when that pointer is null. A caller who passes a provider expects its values to be used, missing values to be completed there, and the program's own key to be left alone. That is part of the class's interface, so it deserves a test.

For the distances I keep the two profiles from the existing level model, running from x = 0 to x = 100 at y = 0 and y = 100, and store 25 across and 5 along. The first outline point then has to be (-25, -5, -1) and the far corner (125, 105, -4). If the settings were exchanged, the first point would be (-5, -25, -1), and with ignored settings it would be (-10, -10, -1). Both mistakes fail the comparison, whereas under the present values an exchange still gives (-10, -10, -1).

The left, centre and right lines belong in the same test. They join the measured ends and midpoints, so the left line stays at x = 0, the centre line at x = 50 and the right line at x = 100, although the outline is wider. Checking them with unequal distances shows that the lengthening stays in the outline and does not leak into the survey lines.

I could instead change the stored distances in the existing level model test. That would lose the check of the model under the default settings, which is the case most imports probably use. A second test keeps the default case intact and puts the unequal distances beside their own expected numbers.

Both tests need to compare point lists within a tolerance. The present comparison is the lambda named near, local to one test. I move it to a free function, ExpectPoints, after PointList, with the same size check and the same tolerance of 1e-9. The size check remains an ASSERT, which leaves only the helper, so a shorter list is never indexed past its end and the calling test still goes on. The calls in the existing test keep their expected values.

Several tests also have to open the key that a reader uses by default. I give the fixture a small ProgramSettings function for it, so that the section, sub-key, product and area are spelled once. CVYKRegistry can be neither copied nor moved, but returning it directly as a temporary constructs it in place. The file already uses structured bindings, so it is compiled as C++17 or later, where this is guaranteed.

In the settings test I store all four link values before the second reader is built and read them back afterwards. LinkAcross becomes 25, LinkAlong 5, LinkDist 500 and LinkAngle 120, all different from the defaults. I claim only that they survive in the key. How LinkDist and LinkAngle steer the terrain engine is a separate question, and the units in which the angle reaches it still have to be checked, so I make no assertion about that.

For the layers I store PEILPUNKTE, QUERPROFILE and TRASSEN and read one single point, one profile line and one fairway line through the header. The single point must be counted on PEILPUNKTE, the profile line must lie on QUERPROFILE and the fairway line on TRASSEN. I also check that the default layer names do not appear in the fresh project. Otherwise a reader could honour the names and still leave three empty layers behind.

The handed-in provider is another CVYKRegistry over a sub-key of its own, which avoids writing a fake for the whole ISettingsProvider interface. It holds only LayerPoints and LinkAcross at first. The reader must report UFERPUNKTE, fall back to PROFILLINIEN for the lines layer and write the missing defaults into that same key. Afterwards, reading LayerPoints and LinkAcross from the program's key must fail, because nobody has stored anything there. The provider is declared before the reader, so it outlives it.

That test can also settle a point which profiles parallel to the x axis leave open. A profile from (0, 0) to (30, 40) is 50 long, so with 5 across its ends move by 3 in x and 4 in y. The section therefore has to run from (-3, -4) to (33, 44), with the heights -1 and -2 kept from the measured ends. Adding the distance to x alone would give -5 and 35, which a level profile cannot distinguish from the right answer.

Isolation needs no extra work. Each test gets a fresh project and a registry folder of its own from the fixture, so stored values cannot reach another test. None of the new expectations asks for different behaviour from the reader: they follow from its documented settings and from the geometry already worked out for the default case.

@@ -1,5 +1,6 @@
 // Profil2000 cross sections into a Terramodel project: the file's columns and numbers, single
-// points, profile and fairway lines with their texts and chainage, skipped records, the settings,
+// points, profile and fairway lines with their texts and chainage, skipped records, the settings
+// (their defaults, changed values and a provider handed in by the caller),
 // and the level model's outline and lines worked out by hand.
 #include "Profil2000.h"
 
@@ -60,6 +61,11 @@
     return info;
   }
 
+  // The key a reader uses when its caller hands in no settings.
+  static Vyk::CVYKRegistry ProgramSettings() {
+    return Vyk::CVYKRegistry("Settings", "Profil2000", Vyk::kProductMelvo, Vyk::kAreaNone);
+  }
+
   Vyk::Test::CTempFolder folder{"profil2000"};
   Vyk::Test::CTempFolder data{"profil2000-data"};
   Vyk::Test::CScopedEnvironment environment;
@@ -73,6 +79,15 @@
 
 using PointList = std::vector<std::array<double, 3>>;
 
+// Compares two point lists coordinate by coordinate.
+void ExpectPoints(const PointList& got, const PointList& want) {
+  // Stops here before a shorter list is indexed past its end. It leaves only this function, so the
+  // calling test goes on.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i][k], want[i][k], 1e-9) << i << "," << k;
+}
+
 TEST_F(Profil2000Test, SettingsDefaultToTheFamilysLayersAndAreWrittenBack) {
   {
     CProfil2000 reader(*project, false);
@@ -81,7 +96,7 @@
     EXPECT_GE(project->FindLayer("PROFILLINIEN"), 0);
     EXPECT_GE(project->FindLayer("FAHRRINNEN"), 0);
   }
-  Vyk::CVYKRegistry stored("Settings", "Profil2000", Vyk::kProductMelvo, Vyk::kAreaNone);
+  Vyk::CVYKRegistry stored = ProgramSettings();
   std::string text;
   int32_t value = 0;
   ASSERT_TRUE(stored.ReadString("LayerPoints", text));
@@ -98,11 +113,21 @@
   }
   // A changed setting is used.
   ASSERT_TRUE(stored.WriteString("LayerPoints", "PEILPUNKTE"));
-  // The setting is changed before this second reader is built, and the layer it names exists as
-  // soon as the constructor has returned.
+  const std::vector<std::pair<const char*, int32_t>> changed = {
+      {"LinkAcross", 25}, {"LinkAlong", 5}, {"LinkDist", 500}, {"LinkAngle", 120}};
+  for (const auto& [name, number] : changed) ASSERT_TRUE(stored.WriteLong(name, number)) << name;
+  // The settings are changed before this second reader is built, and the layer named there exists
+  // as soon as the constructor has returned.
   CProfil2000 again(*project, false);
   EXPECT_EQ(again.PointsLayer(), "PEILPUNKTE");
   EXPECT_GE(project->FindLayer("PEILPUNKTE"), 0);
+  // Defaults are written for missing values only: the changed ones are still in the key.
+  ASSERT_TRUE(stored.ReadString("LayerPoints", text));
+  EXPECT_EQ(text, "PEILPUNKTE");
+  for (const auto& [name, expected] : changed) {
+    ASSERT_TRUE(stored.ReadLong(name, value)) << name;
+    EXPECT_EQ(value, expected) << name;
+  }
 }
 
 TEST_F(Profil2000Test, RecordsBecomePointsProfileAndFairwayLines) {
@@ -201,19 +226,13 @@
     // Two profiles, then the outline, then the left, centre and right lines; the indexes below
     // rely on this order.
     ASSERT_EQ(reader.WrittenLines().size(), 6u);
-    auto near = [](const PointList& got, const PointList& want) {
-      // Stops the lambda before a shorter list is indexed past its end. It leaves only the lambda,
-      // so the test itself goes on.
-      ASSERT_EQ(got.size(), want.size());
-      for (std::size_t i = 0; i < got.size(); ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i][k], want[i][k], 1e-9) << i << "," << k;
-    };
     const int area = reader.WrittenLines()[2];
     // The ring runs up the left ends, back down the right ends and repeats its first point. It
     // reaches 10 beyond the first and last profile, to y = -10 and 110, and the added points take
     // the height of the nearest profile end instead of continuing the slope.
-    near(SetPoints(area), PointList{{-10, -10, -1}, {-10, 0, -1}, {-10, 100, -3}, {-10, 110, -3}, {110, 110, -4},
-                              {110, 100, -4}, {110, 0, -2}, {110, -10, -2}, {-10, -10, -1}});
+    ExpectPoints(SetPoints(area),
+                 PointList{{-10, -10, -1}, {-10, 0, -1}, {-10, 100, -3}, {-10, 110, -3}, {110, 110, -4},
+                           {110, 100, -4}, {110, 0, -2}, {110, -10, -2}, {-10, -10, -1}});
     const TMRecordInfo areaInfo = Info(area);
     EXPECT_EQ(areaInfo.name, "Rhein km 12 - area");
     EXPECT_EQ(areaInfo.layer, project->FindLayer("GEOIDPOINTS"));
@@ -222,11 +241,11 @@
     EXPECT_EQ(areaInfo.comment, "Name: Rhein km 12 - area\r\nGeoid Model Area");
     EXPECT_TRUE(project->HasDtm(project->FindLayer("GEOIDPOINTS")));
     EXPECT_TRUE(reader.Notes().empty()) << reader.Notes().front();
-    near(SetPoints(reader.WrittenLines()[3]), PointList{{0, 0, -1}, {0, 100, -3}});
+    ExpectPoints(SetPoints(reader.WrittenLines()[3]), PointList{{0, 0, -1}, {0, 100, -3}});
     // The centre line joins the profiles' midpoints: (0, 0, -1) and (100, 0, -2) give (50, 0,
     // -1.5).
-    near(SetPoints(reader.WrittenLines()[4]), PointList{{50, 0, -1.5}, {50, 100, -3.5}});
-    near(SetPoints(reader.WrittenLines()[5]), PointList{{100, 0, -2}, {100, 100, -4}});
+    ExpectPoints(SetPoints(reader.WrittenLines()[4]), PointList{{50, 0, -1.5}, {50, 100, -3.5}});
+    ExpectPoints(SetPoints(reader.WrittenLines()[5]), PointList{{100, 0, -2}, {100, 100, -4}});
     const TMRecordInfo centre = Info(reader.WrittenLines()[4]);
     EXPECT_EQ(centre.name, "Rhein km 12 - center");
     EXPECT_EQ(centre.layer, project->FindLayer("SURVEYLINES"));
@@ -242,6 +261,89 @@
   one.Finish();
   EXPECT_EQ(one.WrittenLines().size(), 1u);
   EXPECT_GT(project->GetObjectCount(), before);
+}
+
+TEST_F(Profil2000Test, LinkDistancesAcrossAndAlongAreKeptApart) {
+  // Both distances default to 10, which would hide a mix-up of the two; here they differ.
+  Vyk::CVYKRegistry stored = ProgramSettings();
+  ASSERT_TRUE(stored.WriteLong("LinkAcross", 25));
+  ASSERT_TRUE(stored.WriteLong("LinkAlong", 5));
+  CProfil2000 reader(*project, true);
+  reader.SetModelFileName("/models/Rhein km 12.prf");
+  reader.ReadLine(kHeader);
+  reader.ReadLine("d;A;0;0;0;-1;S;0;0;0;2");
+  reader.ReadLine("d;A;0;100;0;-2;S;0;0;0;4");
+  reader.ReadLine("d;B;0;0;100;-3;S;0;0;0;2");
+  reader.ReadLine("d;B;0;100;100;-4;S;0;0;0;4");
+  ASSERT_EQ(reader.Sections().size(), 2u);
+  for (const auto& section : reader.Sections()) {
+    EXPECT_NEAR(section.leftX, -25, 1e-9);
+    EXPECT_NEAR(section.rightX, 125, 1e-9);
+  }
+  reader.Finish();
+  ASSERT_EQ(reader.WrittenLines().size(), 6u);
+  // 25 beyond the profiles' ends in x, 5 beyond the first and last profile in y.
+  ExpectPoints(SetPoints(reader.WrittenLines()[2]),
+               PointList{{-25, -5, -1}, {-25, 0, -1}, {-25, 100, -3}, {-25, 105, -3}, {125, 105, -4},
+                         {125, 100, -4}, {125, 0, -2}, {125, -5, -2}, {-25, -5, -1}});
+  // The lengthwise lines join measured points, so the distances do not move them.
+  ExpectPoints(SetPoints(reader.WrittenLines()[3]), PointList{{0, 0, -1}, {0, 100, -3}});
+  ExpectPoints(SetPoints(reader.WrittenLines()[4]), PointList{{50, 0, -1.5}, {50, 100, -3.5}});
+  ExpectPoints(SetPoints(reader.WrittenLines()[5]), PointList{{100, 0, -2}, {100, 100, -4}});
+}
+
+TEST_F(Profil2000Test, RecordsGoToTheLayersNamedInTheSettings) {
+  Vyk::CVYKRegistry stored = ProgramSettings();
+  ASSERT_TRUE(stored.WriteString("LayerPoints", "PEILPUNKTE"));
+  ASSERT_TRUE(stored.WriteString("LayerLines", "QUERPROFILE"));
+  ASSERT_TRUE(stored.WriteString("LayerRoutes", "TRASSEN"));
+  CProfil2000 reader(*project, false);
+  EXPECT_TRUE(reader.IsUsable());
+  EXPECT_EQ(reader.LinesLayer(), "QUERPROFILE");
+  EXPECT_EQ(reader.RoutesLayer(), "TRASSEN");
+  // The layers of the default names are not made beside the chosen ones.
+  for (const char* name : {"EINZELPUNKTE", "PROFILLINIEN", "FAHRRINNEN"})
+    EXPECT_LT(project->FindLayer(name), 0) << name;
+
+  reader.ReadLine(kHeader);
+  reader.ReadLine("2024-05-01;Pegel;12,5;3500100,25;5800200,5;-1,5;A;0;0;0;1");
+  EXPECT_EQ(project->CountOnLayer("PEILPUNKTE", 0), 1);
+  reader.ReadLine("2024-05-01;P 12.5;12,5;100;200;-3,25;Abschnitt 7;1,5;10;4;2");
+  reader.ReadLine("2024-05-01;P 12.5;12,5;150;200;-4;Abschnitt 7;1,75;20;5;4");
+  reader.ReadLine("d;F1;0;0;0;-5;S;0;1000;0;2");
+  reader.ReadLine("d;F1;0;300;400;-5;S;0;1500;0;3");
+  reader.ReadLine("d;F1;0;300;1400;-5;S;0;1600;0;4");
+  ASSERT_EQ(reader.WrittenLines().size(), 2u);
+  EXPECT_EQ(Info(reader.WrittenLines()[0]).layer, project->FindLayer("QUERPROFILE"));
+  EXPECT_EQ(Info(reader.WrittenLines()[1]).layer, project->FindLayer("TRASSEN"));
+}
+
+TEST_F(Profil2000Test, SettingsHandedInReplaceTheProgramsOwn) {
+  Vyk::CVYKRegistry own("Settings", "Profil2000 Import", Vyk::kProductMelvo, Vyk::kAreaNone);
+  ASSERT_TRUE(own.WriteString("LayerPoints", "UFERPUNKTE"));
+  ASSERT_TRUE(own.WriteLong("LinkAcross", 5));
+  CProfil2000 reader(*project, true, &own);
+  EXPECT_EQ(reader.PointsLayer(), "UFERPUNKTE");
+  EXPECT_EQ(reader.LinesLayer(), "PROFILLINIEN");
+  // Missing values are completed where the others came from; the program's key gets nothing.
+  std::string text;
+  int32_t value = 0;
+  ASSERT_TRUE(own.ReadString("LayerLines", text));
+  EXPECT_EQ(text, "PROFILLINIEN");
+  ASSERT_TRUE(own.ReadLong("LinkAlong", value));
+  EXPECT_EQ(value, 10);
+  Vyk::CVYKRegistry stored = ProgramSettings();
+  EXPECT_FALSE(stored.ReadString("LayerPoints", text));
+  EXPECT_FALSE(stored.ReadLong("LinkAcross", value));
+
+  // A slanting profile 50 long: 5 along its direction is 3 in x and 4 in y.
+  reader.ReadLine(kHeader);
+  reader.ReadLine("d;A;0;0;0;-1;S;0;0;0;2");
+  reader.ReadLine("d;A;0;30;40;-2;S;0;0;0;4");
+  ASSERT_EQ(reader.Sections().size(), 1u);
+  const auto& s = reader.Sections()[0];
+  ExpectPoints(PointList{{s.leftX, s.leftY, s.leftZ}, {s.rightX, s.rightY, s.rightZ}},
+               PointList{{-3, -4, -1}, {33, 44, -2}});
 }
 
 TEST_F(Profil2000Test, TextThatIsNotUtf8IsWindows1252) {
